In a quick run, the NIP and PESEL searches of the register benchmark ask for entities that the smaller register does not contain, so they time a search without the intended number. They should look up entities that exist at either register size, keeping today's entities in a full run. A number that cannot be found should stop the run.

The register's size is kEntities, which growth::sized sets to 1000000 in a full run and to 20000 in a quick one. BM_Nip, BM_Pesel and BM_SurnameAndPeselSortedByName nevertheless read their numbers from the fixed entities 500001 and 500007. In a quick run neither id exists, so the select finds no row. The value then probably turns into an empty text, since toString of a null Variant gives "". The query builder probably adds no condition for an empty criterion, so the benchmark times an unrestricted search, or one by surname alone, under the name of a search by number.

I derive both ids from kEntities. For the plain searches, kEntities / 2 + 1 gives 500001 in a full run, as now, and 10001 in a quick run. The combined search needs more care, because the person must also have a surname that starts with "wójcik". Simply adding 7 to the middle would give 10007 in a quick run. That leaves remainder 11 when divided by 12, while the surname list gives "Wójcik" at remainder 3. Rounding the middle down to a multiple of 12 and adding 15 keeps 500007 for the full size and gives 10011 for the quick one, both with remainder 3. The result is always odd, so it can never be one of the legal persons, which take every tenth number.

The silent empty text is what hides the mistake, so stored now takes the column, the table and the id, and throws std::runtime_error when the value is empty. With 10001 and PESEL the select finds a person and the search has its number. With 500001 against 20000 entities the run would stop with a message naming the column and the entity. Making the quick register larger would also bring the ids into range, but it would give up the short run that the smaller size is for.

The full run keeps its two entities, so its searches stay comparable with earlier ones. A check should pin down that a quick run finds a number for each of the three searches, and that the combined search returns one row in both runs. The constants must stay below kEntities in the source, because they are initialised from it in order of definition.

@@ -40,6 +40,11 @@
 namespace {
 
 const int kEntities = growth::sized(1000000, 20000);
+// Natural persons in the middle of the register, whatever its size (every tenth entity is a
+// legal person): any one, and one whose surname begins with "Wójcik" (3 of each 12 in turn;
+// the number is odd, so never a tenth one).
+const int kMiddlePerson = kEntities / 2 + 1;
+const int kMiddleWojcik = kEntities / 2 / 12 * 12 + 15;
 constexpr int kPacket = 50;
 
 // Surnames, first names and towns are taken in turn from small lists, so that a prefix
@@ -245,18 +250,25 @@
     run(state, m, nms::Defines::rsBrak);
 }
 
-// Numbers of entities in the middle of the register, as stored.
-std::string stored(const std::string& sqlText) { return reg().db->scalar(sqlText).toString(); }
+// A number of an entity of the register, as stored. Raises when there is none: the search
+// would run without its condition.
+std::string stored(const std::string& column, const std::string& table, int id) {
+    const std::string entity = std::to_string(id);
+    const std::string value =
+        reg().db->scalar("select " + column + " from " + table + " where ID_OSOBY = " + entity).toString();
+    if (value.empty()) throw std::runtime_error("no " + column + " of the entity " + entity);
+    return value;
+}
 
 void BM_Nip(benchmark::State& state) {
     nms::Messenger m('N');
-    m.setNip(stored("select NIP from NM_MAIN where ID_OSOBY = 500001"));
+    m.setNip(stored("NIP", "NM_MAIN", kMiddlePerson));
     run(state, m, nms::Defines::rsBrak);
 }
 
 void BM_Pesel(benchmark::State& state) {
     nms::Messenger m('F');
-    m.setPesel(stored("select PESEL from NM_FIZ where ID_OSOBY = 500001"));
+    m.setPesel(stored("PESEL", "NM_FIZ", kMiddlePerson));
     run(state, m, nms::Defines::rsBrak);
 }
 
@@ -265,7 +277,7 @@
 void BM_SurnameAndPeselSortedByName(benchmark::State& state) {
     nms::Messenger m('F');
     m.setNazwa("wójcik");
-    m.setPesel(stored("select PESEL from NM_FIZ where ID_OSOBY = 500007"));
+    m.setPesel(stored("PESEL", "NM_FIZ", kMiddleWojcik));
     const nms::Podmiot criteria(m);
     int rows = 0;
     for (auto _ : state) {
